Script expectations are checked at a single moment. A script that waits for something to happen has to guess a fixed wait before its expect line: too short and it fails, too long and every run pays for it. It also cannot say that something must stay true for a while. Please let scripts write "within SECONDS expect ..." and "throughout SECONDS expect ...", and the same with "N frames" as the limit. The limit should arrive even while game time is stopped. Malformed lines should be refused at parse time, and a failure should quote the script line as written.

An expect line today gives its verdict at one moment. For a scene, the command either returns an empty Outcome or fails with "expected scene ..., the active scene is ...". The file comment describes step() as going on until a command returns a continuation that is not done, which later steps poll. The built-in table pairs "wait", "frames" and "expect" as separate commands, so the only way to give an expectation time is to put a fixed delay in front of it.

That delay is a guess. Suppose a tap leads to the scene Room and the load finishes 0.3 seconds later. With "wait 2" and then "expect scene Room", the script spends the full 2 seconds on every run. With "wait 0.2" it fails, although the game behaves correctly. The opposite need, that Room stays active for a while, takes a long alternation of "frames 1" and "expect scene Room".

I want two prefixes for an expect line. "within" passes as soon as the expectation holds and fails if the limit arrives first. "throughout" fails as soon as the expectation stops holding and passes at the limit. Both work on any expectation, because they hand the rest of the line to the command registered as "expect", which is also where an expectation added by a layer is reached.

The main difficulty is how to fail. A Continuation is a function that returns bool, so it can say that it is done but not that it went wrong. Changing that type, or adding a member to ScriptRunner, would touch the header and probably the commands that other layers register. A file-level variable for a late error would work, but it would couple step() to hidden state.

Parsing offers a cleaner way. parseScript() can store a timed line as two commands: the timed command, followed by the plain expectation cut out of it. The timed command only decides when to look, and the plain one gives the verdict through the ordinary failure path. The runner moves on to the next command in the same step once a continuation is done, so no frame passes between the last poll and the verdict, and both see the same state.

The plain expectation has to carry the number and text of the original line. If line 4 of play.script is "within 2 expect scene Room" and the game stays in Menu, the failure then reads "play.script:4: within 2 expect scene Room: expected scene Room, the active scene is Menu". The author sees the line as written, with the limit and with the reason that the expectation itself gives.

With steps of 0.1 seconds and the line starting at unscaled time 1.0, the limit is 3.0. If Room becomes active at 1.3, the poll at that time finds the expectation true, the verdict passes at once, and the script has spent 0.3 seconds instead of 2. If Room never comes, polling ends at 3.0, up to rounding, and the verdict fails there. The expectation is tested before the limit, so a change that arrives on the last poll still counts.

For "throughout 3 frames expect scene Room" starting in frame 100, the target is frame 103, and the scene is checked in frames 100, 101, 102 and 103. If another scene is active in frame 102, the continuation is done there and the verdict fails in that frame. A limit of 0 gives one look and an immediate verdict under either prefix, so it behaves like a plain expect.

I count seconds in Time::unscaledTime() rather than Time::time(). A limit exists to end the waiting, and a pause menu that sets the time scale to 0 is a likely thing to expect something about. In scaled time, a failing "within" would then never reach its limit. "wait" probably counts game time, so the two differ when the time scale is not 1, and a comment beside the limit should say so. The frame form matches the existing "frames" command and suits scripts that count frames.

One case should not wait at all. If no layer has registered the expectation, as may happen with "expect bag" in a small program, polling for the whole limit cannot help. "within" therefore finishes immediately when the two-word key is missing, and the plain line then reports its own error. "throughout" needs no special handling, because an expectation that fails at the first look already ends its continuation.

Polling means that an expectation runs many times, and once more for the verdict. That is safe for a check that only reads state, which expectations probably all do. The one I would still confirm is "expect analytics", in case it removes the report it finds. An expectation that succeeds but returns a continuation of its own counts as holding, and the plain line that follows then waits for it.

Validation belongs in parseScript() with the other word checks. The arity table gets both words with -1, which guarantees a first argument. A new check then tests that argument as seconds from 0 to 86400, or as a whole number below 1000000000 when "frames" follows it. After that it requires "expect" and at least one more word, because checkExpect() reads the word after "expect", and then passes the remaining words to checkExpect(). So "within 5 expect scene" is refused with the same usage text that a bare "expect scene" gets, and "within 5 frames" is told that an expect line is missing.

Existing scripts keep their meaning, since the new words only matter as the first word of a line and the plain expect path is untouched. The additional stored command appears only for timed lines, so code that counts the entries of Script::commands sees the same number for old scripts. The move of the parsed line must still come after the last use of cmd, so the expectation has to be copied out before that move.

Tests should pin down that "within" ends early when the scene arrives and fails at the limit when it does not, with the failure naming the original line. They should cover "throughout" failing in the frame where the expectation breaks and passing when it never does, both kinds of limit, and a time scale of 0. At parse time they should check a bad limit, a missing expect line and a malformed inner expectation. A "within" on an unregistered expectation should fail in the first step.

@@ -5,6 +5,11 @@
  * setup lines through a table of its own. ScriptRunner::step() looks each command up in commands()
  * and goes on until one returns a continuation that is not done, which later steps poll. Layers
  * extend both tables by name.
+ *
+ * A limit in front of an expect line makes a timed expectation, which parseScript() stores as two
+ * commands, the timed one and the plain expect line:
+ *   within SECONDS expect ... | within N frames expect ...          (has to come true by then)
+ *   throughout SECONDS expect ... | throughout N frames expect ...  (has to stay true until then)
  */
 #include "engine/runtime/script.h"
 
@@ -32,6 +37,8 @@
 ScriptRunner::Outcome logCommand(const ScriptLine& l);
 ScriptRunner::Outcome expectCommand(const ScriptLine& l);
 ScriptRunner::Outcome reloadCommand(const ScriptLine& l);
+ScriptRunner::Outcome withinCommand(const ScriptLine& l);
+ScriptRunner::Outcome throughoutCommand(const ScriptLine& l);
 
 // The runner's own commands are there from the start; layers add theirs with registerCommand.
 std::map<std::string, ScriptRunner::Command>& commands() {
@@ -39,7 +46,7 @@
   // initialisation.
   static std::map<std::string, ScriptRunner::Command> c = {
       {"wait", waitCommand}, {"frames", framesCommand}, {"log", logCommand}, {"expect", expectCommand},
-      {"reload", reloadCommand}};
+      {"reload", reloadCommand}, {"within", withinCommand}, {"throughout", throughoutCommand}};
   return c;
 }
 
@@ -155,6 +162,57 @@
   if (SceneManager::hasPendingLoad() || active != l.words[2])
     return {Error{"expected scene " + l.words[2] + ", the active scene is " + active}, {}};
   return {};
+}
+
+// Timed expectations put a limit in front of an expect line: "within 5 expect scene Room" gives the
+// check time to come true, "throughout 30 frames expect scene Room" wants it true all along.
+// A continuation can only say that it is done, not that it failed. So these commands just decide
+// when to look, and the plain expect line that parseScript() puts right behind them gives the
+// verdict, in the same step.
+bool isTimedExpect(const std::string& cmd) { return cmd == "within" || cmd == "throughout"; }
+
+// The limit is in seconds unless the word "frames" follows the number.
+bool limitInFrames(const std::vector<std::string>& w) { return w.size() > 2 && w[2] == "frames"; }
+
+// What follows the limit of a timed line, from "expect" on; empty when nothing does.
+std::vector<std::string> expectWords(const std::vector<std::string>& w) {
+  const int first = limitInFrames(w) ? 3 : 2;
+  if (std::ssize(w) <= first) return {};
+  return std::vector<std::string>(w.begin() + first, w.end());
+}
+
+// The expectation of a timed line as a line of its own. It keeps the number and the text of the
+// original, so a failure quotes what the script says.
+ScriptLine plainExpectation(const ScriptLine& l) { return ScriptLine{l.number, l.text, expectWords(l.words)}; }
+
+// Whether the expectation is met at this moment. One that is met but asks for frames of its own
+// counts too; the plain line behind the timed one then waits for it.
+bool holds(const ScriptLine& expectation) { return commands().at("expect")(expectation).status.ok(); }
+
+// Tells whether the limit of a timed line has arrived, counted from the moment the line runs.
+ScriptRunner::Continuation limitOf(const ScriptLine& l) {
+  if (limitInFrames(l.words)) {
+    long last = Time::frameCount() + std::strtol(l.words[1].c_str(), nullptr, 10);
+    return [last] { return Time::frameCount() >= last; };
+  }
+  // Unscaled, unlike "wait": the limit has to arrive even while the game keeps its time scale at 0.
+  double until = Time::unscaledTime() + std::strtod(l.words[1].c_str(), nullptr);
+  return [until] { return Time::unscaledTime() >= until - 1e-9; };
+}
+
+ScriptRunner::Outcome withinCommand(const ScriptLine& l) {
+  const ScriptLine expectation = plainExpectation(l);
+  const std::string& what = expectation.words[1];
+  // Time does not help when no layer provides the expectation, so the plain line reports that now.
+  if (what != "scene" && commands().count("expect " + what) == 0) return {};
+  // The expectation is tested before the limit, so coming true on the last look is in time.
+  return {Status::success(), [expectation, limit = limitOf(l)] { return holds(expectation) || limit(); }};
+}
+
+ScriptRunner::Outcome throughoutCommand(const ScriptLine& l) {
+  // Done at the first look that fails, which the plain line then reports while it is still so.
+  return {Status::success(),
+          [expectation = plainExpectation(l), limit = limitOf(l)] { return !holds(expectation) || limit(); }};
 }
 
 // Loads the active scene again, one load a frame, through the scene manager as the game does;
@@ -187,6 +245,7 @@
       {"wait", {1}},         {"frames", {1}}, {"log", {-1}},       {"tap", {1, 2, 3, 4}},
       {"drag", {2, 3, 4, 5}}, {"key", {1}},    {"expect", {2, -1}}, {"screenshot", {1}},
       {"focus", {1}},        {"pause", {1}},  {"reload", {1}},     {"unlock", {1}},
+      {"within", {-1}},      {"throughout", {-1}},
   };
   return a;
 }
@@ -270,6 +329,21 @@
          " | bag ITEMID N | stage N | machine @Path [NAME] STATE";
 }
 
+// Why a timed expectation does not fit ("" when it fits): first its limit, then the expect line
+// behind it, which has to be one that could stand alone.
+std::string checkTimedExpect(const std::vector<std::string>& w) {
+  const bool frames = limitInFrames(w);
+  if (frames && !isCount(w[1]))
+    return w[0] + " takes a whole number of frames below 1000000000, got \"" + w[1] + "\"";
+  if (!frames && !isSeconds(w[1]))
+    return w[0] + " takes seconds: a number from 0 to 86400, or N frames, got \"" + w[1] + "\"";
+  const std::vector<std::string> expectation = expectWords(w);
+  // checkExpect() reads the word after "expect", so there has to be one.
+  if (expectation.size() < 2 || expectation[0] != "expect")
+    return w[0] + " takes SECONDS or N frames and then an expect line, such as expect scene NAME";
+  return checkExpect(expectation);
+}
+
 // Lines that set things up before the game boots, so they stand with the option lines.
 bool isSetupCommand(const std::string& cmd) { return cmd == "unlock"; }
 
@@ -325,9 +399,14 @@
     if (cmd == "focus" && line.words[1] != "lost" && line.words[1] != "gained") why = "focus takes lost or gained";
     if (cmd == "pause" && line.words[1] != "on" && line.words[1] != "off") why = "pause takes on or off";
     if (cmd == "expect") why = checkExpect(line.words);
+    if (isTimedExpect(cmd)) why = checkTimedExpect(line.words);
     if (!why.empty()) return bad(line, why);
+    // The timed command only waits; the plain expectation stored behind it passes or fails.
+    std::optional<ScriptLine> verdict;
+    if (isTimedExpect(cmd)) verdict = plainExpectation(line);
     // `cmd` refers into `line`, so the move has to come after its last use.
     script.commands.push_back(std::move(line));
+    if (verdict) script.commands.push_back(std::move(*verdict));
   }
   return script;
 }
